Scripts on several threads can share one data store, but `add` and `set` check the store, charge the script's account and store the row in separate steps. If another thread's `clear` or `add` comes in between, an account can stay charged for a row that was not stored, a row can be stored without a charge, or the store can grow beyond its row limit. We want a write by a script to store its row and charge for it together, or do neither. Results, texts and the order of checks should stay the same for a script working alone.

The store belongs to no single thread. Its operations may be called from any thread, and the host persists it under the same mutex, so `_mutex` is what keeps `_rows` and `_charges` consistent. Today `add` and `set` lock it for each small step and release it in between. Every single access is safe, but a whole write is not, because another thread can change the store between two of its steps.

In `add` there are three separate holds. The first compares `_rows.size()` with `MostRows`, the second is taken inside `_Charge`, and the third is taken inside `_LoadRow`. The full check may therefore be out of date by the time the row goes in, and a charge may be gone by the time its row arrives. The present comment promises that a refused charge leaves the store unchanged, which is true, but it says nothing about what other threads do between the steps.

The row limit shows this with numbers. `MostRows` is 10000 and the test is `_rows.size() > MostRows`, so a store with 10000 rows still takes one more, which the comment keeps on purpose. If two threads call `add` at 10000 rows, both can read 10000, both pass, and the store ends with 10002 rows. With the check repeated under the lock that stores the row, the second thread sees 10001 and gets the existing failure about the maximum number of rows.

The other problem in `add` concerns `clear`, which drops the charges together with the rows. Suppose a script adds a row that counts as 300 bytes, and `clear` runs after `_Charge` but before `_LoadRow`. The charge of 300 is dropped, and then the row is appended to the empty store. The store now holds a row for which no account is charged. When charge and append share one hold, `clear` runs either before both or after both.

In `set` the mismatch goes the other way. It asks `_HasRow`, reads the old size through `_GetRowBytes`, charges, and only then locks again and checks the index. Take an old row of 200 bytes and a new one of 300. If `clear` empties the store before the old size is read, `_GetRowBytes` gives 0, the account is charged 300, and the second check then finds no row. The script is told that the index is invalid, yet its account keeps the 300 bytes.

If `clear` comes after the 200 has been read but before the charge, the account starts a new charge at 0 and ends at 100, again for a row that does not exist. Two overlapping calls of `set` on one index have a related problem, since both can take the same 200 bytes as the size of the row they replace. Under one hold, the second call measures the row that the first one has just stored.

So I do the final check, the charge and the store under a single guard in both functions. The obvious alternative is to keep the steps apart and give the charge back when the last check fails. That needs a rollback that itself races with `clear`, which may already have dropped the charge, and it does nothing for the uncharged row in `add`. A single hold needs no rollback.

`_Charge` and `_GetRowBytes` then run while their caller holds the mutex. I could leave their own guards in place, because `nxMutexGuard` leaves the unlocking to the outer holder when the same thread locks again. I prefer to drop them and state the requirement in comments. A guard that normally fails to lock hides the fact that the correctness of a write depends on the caller's hold. `_GetRowBytes` also loses its fallback of 0, since the index has been checked under that same hold.

The arguments must still be read without the lock, because reading one that is neither text nor number raises and leaves the function. That means the early checks have to stay. A full store currently fails before `ReadColumns` runs, and an invalid index does so too. If I checked only under the final lock, a script that passes a table to a full store would get an argument error instead of the message about rows. I therefore check once before reading and once more before storing.

Since `add` now asks the same question twice, the comparison moves into a small local function, `IsFull`, together with the remark that it allows one row more than `MostRows`. With the bound in one place, the two checks cannot drift apart. The function takes the row count instead of touching the store, so it needs no lock itself. The log line and the failure text remain in one place, after the block, where the guard has already been released.

Memory can also run out during a write. `push_back` may have to grow the vector, and if that throws after the charge, the account pays for a row that never arrives. So `add` makes sure of the capacity before it charges. I double the size instead of reserving exactly one more slot, because an exact reserve on every `add` would copy all the pointers each time. After the charge, `push_back` only moves a pointer into space that is already there.

The hold should stay short, since script calls wait for each other on it. `add` builds the row in its own `unique_ptr` before locking and moves that pointer in, which also avoids the extra copy that `_LoadRow` makes. `set` swaps the columns into the existing `Row`, so the `Row` object at that index stays the same one, and a swap cannot throw. In both functions the local row is declared before the guard, so whatever it still holds is freed after the mutex is released.

The charging itself now happens while the rows are locked, but it already runs under `_mutex` inside `_Charge`, so no new lock order arises between the store and the account. For a script working alone the outcomes do not change: the same checks run in the same order, the difference between the new row and the old one is charged as before, and a refused charge still returns false with the row not stored. The only visible differences are in the interleaved cases.

Tests can pin the single-threaded part exactly. A store filled through `_LoadRow` to 10001 rows should refuse `add` with the row message even when an argument would raise, and a refused charge in `set` should leave the old columns readable through `get`. For the threaded part, several scripts, each on its own thread, can call `add` on a store of 10000 rows, and the count must be 10001 afterwards. A second test can mix `set` with `clear` and check that an account holds nothing after a failed `set` on an empty store.

@@ -1,9 +1,11 @@
 /*
- * Serves a script's row operations on the store, holding _mutex only over each touch of _rows and
- * _charges, so a script call waits while Persist holds it. Arguments are read into a Row before
- * any lock. The script's account is then charged through _Charge, and only after that is the row
- * stored. Each account has one nxScriptCharge in _charges, created on its first write, and clear
- * drops all of them together with the rows.
+ * Serves a script's row operations on the store, holding _mutex for every touch of _rows and
+ * _charges, so a script call waits while Persist holds it. Arguments are read into a Row without
+ * the lock. Then add and set take it once: under that one hold they look whether the row can still
+ * go in, charge the script's account through _Charge and store the row, so no other thread comes
+ * between a row and its charge. _Charge and _GetRowBytes take no lock, their caller holds it. Each
+ * account has one nxScriptCharge in _charges, created on its first write, and clear drops all of
+ * them together with the rows.
  */
 #include "scriptFramework/analytics/nxAlgoDataStoreObject.h"
 
@@ -31,6 +33,12 @@
 // For set the column limit is one higher, because its first argument is the index.
 constexpr unsigned int MostColumns = 100;
 constexpr unsigned int MostRows = 10000;
+
+// Lets one row more in than MostRows says, which is kept: stores of that size are about.
+bool IsFull(std::size_t rows)
+{
+    return rows > MostRows;
+}
 
 // Raises what is neither text nor number, so it comes before any lock.
 Self::Row ReadColumns(nxLuaParameters& parameters, unsigned int first)
@@ -64,23 +72,31 @@
                      " columns");
         return results.Fail("dataStore:add exceeded max number of columns");
     }
+    // Asked before the arguments are read as well, so a full store answers ahead of an argument
+    // that raises.
     bool isFull = false;
     {
         const nxMutexGuard guard(_mutex);
-        // Lets one row more in than it says, which is kept: stores of that size are about.
-        isFull = _rows.size() > MostRows;
-    }
-    if (isFull) {
-        nxLogMessage(nxLogLevel::Info, GetLogPrefix(),
-                     "dataStore:add exceeded max number of rows: ", MostRows);
-        return results.Fail("dataStore:add exceeded max number of rows");
-    }
-    // Reading and charging come before _LoadRow, so a raised argument or a refused charge leaves
-    // the store unchanged.
-    const Row row = ReadColumns(parameters, 1);
-    if (!_Charge(results, row, 0)) return false;
-    _LoadRow(row);
-    return true;
+        isFull = IsFull(_rows.size());
+    }
+    if (!isFull) {
+        // Made before taking the lock, to keep the hold short. A raised argument leaves the store
+        // unchanged.
+        auto row = std::make_unique<Row>(ReadColumns(parameters, 1));
+        const nxMutexGuard guard(_mutex);
+        // Other threads may have filled the store in the meantime.
+        if (!IsFull(_rows.size())) {
+            // Room comes first, so that nothing can fail between the charge and the row.
+            if (_rows.size() == _rows.capacity()) _rows.reserve(2 * _rows.size() + 1);
+            // A refused charge leaves the rows unchanged.
+            if (!_Charge(results, *row, 0)) return false;
+            _rows.push_back(std::move(row));
+            return true;
+        }
+    }
+    nxLogMessage(nxLogLevel::Info, GetLogPrefix(),
+                 "dataStore:add exceeded max number of rows: ", MostRows);
+    return results.Fail("dataStore:add exceeded max number of rows");
 }
 
 bool nxAlgoDataStoreObject::set(nxLuaParameters& parameters, nxLuaResults& results)
@@ -97,14 +113,15 @@
     // Index 0 and indices past the end fail through _HasRow and are logged as invalid.
     const unsigned int index = parameters.Parameter(1).GetUnsigned();
     if (_HasRow(index)) {
+        // Outlives the guard, so the old columns that it takes over are freed without the lock.
         Row row = ReadColumns(parameters, 2);
-        // The old row's bytes are passed in so only the difference is charged. A shorter row can
-        // lower the account's charge, but not below zero.
-        if (!_Charge(results, row, _GetRowBytes(index))) return false;
-        const nxMutexGuard guard(_mutex);
-        // Another thread's clear may have come between.
+        const nxMutexGuard guard(_mutex);
+        // Another thread's clear may have come between; then nothing is charged.
         if (index <= _rows.size()) {
-            *_rows[index - 1] = std::move(row);
+            // The old row's bytes are passed in so only the difference is charged. A shorter row
+            // can lower the account's charge, but not below zero.
+            if (!_Charge(results, row, _GetRowBytes(index))) return false;
+            _rows[index - 1]->swap(row);
             return true;
         }
     }
@@ -183,19 +200,18 @@
     return index != 0 && index <= _rows.size();
 }
 
+// The caller holds _mutex and has found the index valid under that same hold.
 std::size_t nxAlgoDataStoreObject::_GetRowBytes(unsigned int index)
 {
-    const nxMutexGuard guard(_mutex);
-    // set has already ruled out index 0 through _HasRow; a row removed in the meantime counts as 0
-    // bytes.
-    return index <= _rows.size() ? GetBytes(*_rows[index - 1]) : 0;
+    return GetBytes(*_rows[index - 1]);
 }
 
 // A row that is replaced may be another script's, or the host's: nobody gets back more than was charged.
 bool nxAlgoDataStoreObject::_Charge(nxLuaResults& results, const Row& row, std::size_t before)
 {
+    // The caller holds _mutex and keeps it until the row is stored, so a clear finds both the
+    // charge and the row or neither.
     const nxScriptCharge::Account& account = results.GetAccount();
-    const nxMutexGuard guard(_mutex);
     // Finds this account's charge by its account, adding one on a first write.
     auto charge = std::ranges::find(_charges, account, &nxScriptCharge::GetAccount);
     if (charge == _charges.end()) charge = _charges.emplace(charge, account);
